The message table tests check the DOM message codes only at the two ends of their range. If two codes between the markers trade places, or one takes its neighbour's number, these tests still pass, and a DOM error is then reported with another error's text. Please pin the number of every DOM message code, including the one that stands for no error. Please also check that looking up the index messages, the unknown node type message and the two markers by name gives the right text. A failure should say which code is wrong.

The enumeration checks for the DOM domain consist of two lines: `XMLDOMMsg::F_Start` must be 1 and `XMLDOMMsg::F_End` must be 25. They hold the range in place but say nothing about the codes inside it. The comment at the top says that a code is checked against its row because marker rows take up codes too. For the DOM messages, that covers only the borders.

The codes inside the range are the ones that matter to the library, because it raises errors with them and never with a marker. `XMLDOMMsg` is generated from the message catalogue, and the table is probably produced along with it. If the two get out of step in the middle, nothing fails to compile. The lookup simply returns some other well-formed message, which is hard to notice in use.

A concrete case shows the gap. The enumeration gives `IndexSizeNegativeGreaterAllowedValue` the value 3 and `SpecifiedRangeTextDoesNotFit` the value 4. Suppose these two values are swapped. Under the present lines `F_Start` is still 1 and `F_End` is still 25, so both checks pass. With the codes listed in row order, the third entry yields 4 where 3 is expected and the fourth yields 3 where 4 is expected, so there are two failures, each carrying the name of the code concerned.

I therefore write the enumerators down once, in the order of the rows, and walk the list with a counter that starts at 1. The alternative is a separate `EXPECT_EQ` with a literal number for each code, in the manner of the range checks. That would repeat 25 numbers that follow from the position anyway, and a person adding a message in the middle would have to renumber the rest by hand. With the list, one new line in the right place is enough, apart from the counts that are pinned as numbers on purpose.

A list of this kind can itself go stale. If the catalogue gains a message and nobody extends the list, the walk alone would report a mismatch only when the new code lands before the end. So the test first asserts that the number of entries equals `gXMLDOMMsgArraySize`. I use an `ASSERT_EQ` there, because comparing positions in a list of the wrong length only produces a trail of follow-up failures. The row count test also gains the real length of `gXMLDOMMsgArray`, next to the same check for `gXMLErrArray`, so that the constant the list is measured against is tied to the array.

Numbers alone do not show that a name leads to the right message, so a second test looks up texts through the enumerators. `XMLDOMMsg::JustIndex` is 2, which `text` turns into row 1, and the expected result is "Just an index". `XMLDOMMsg::UnrecognizedNodeType` is 24 and must give "Unrecognized Node Type". If that enumerator slipped to 23, the present lines would not object, while the lookup by name would return whatever row 22 holds and fail. The two markers are looked up the same way and must return their own names.

`JustIndex` and `JustIndex2` are the awkward pair, because both have the text "Just an index". A lookup cannot tell them apart: swap the values 2 and 19 and both text checks still pass. Only the walk in row order catches that. This is why I want both tests, and the comment at the text test says so, since otherwise one of them looks redundant.

`NoError` needs separate treatment. Its value is 0, so it has no row, and passing it to `text` would compute an unsigned index far outside the table. It must not appear in the list of row codes and must not be looked up. I pin its value beside the range checks instead, with a comment that it lies before the first row. It is worth pinning, since a generated enumeration that started its markers at 0 would collide with it.

I limit the texts to these five codes on purpose. For the remaining DOM messages I would have to copy the wording from the table, and a copy made that way proves little beyond the fact that the text has not changed since. Their numbers are still covered by the walk. I also leave the other three domains alone. Their tables are much larger, with 307 rows in `gXMLErrArray` alone, and a handwritten list of that length would be a burden to maintain, whereas 25 entries can be read at a glance.

The named lookups need the DOM entry of `kTables`, and a bare `kTables[3]` in each expectation would be easy to misread. I give that entry a name directly below the array, where the order of the entries is in view. Each list entry carries its name as a string, because an enumerator streamed into a failure message would print only as a number. The opening comment also gets a sentence about the DOM codes, as it describes what the tests cover.

@@ -3,7 +3,8 @@
  * sample of texts, and the code ranges in the matching enumerations. A code is a position counted
  * from 1, so code n lives in row n - 1, and adding or removing a row shifts the messages after it.
  * Marker rows such as W_Start and F_End take up codes as well, which lets the samples and the
- * enumerators be checked against each other.
+ * enumerators be checked against each other. The DOM messages are few, so their codes are pinned one
+ * by one and not only at the ends of the range.
  */
 #include <tolvar/util/XMLDOMMsg.hpp>
 #include <tolvar/util/XMLErrs.hpp>
@@ -37,6 +38,9 @@
     { "XMLDOMMsg", gXMLDOMMsgArray, gXMLDOMMsgArraySize },
 };
 
+// The last entry above, for the tests that look up DOM messages by the names of their codes.
+const Table& kDOMMsgTable = kTables[3];
+
 // The code must lie between 1 and the table's count. Code 58 reads row 57, while 0 would wrap
 // around as an unsigned value and index far outside the table.
 std::u16string text(const Table& table, unsigned int code)
@@ -53,6 +57,7 @@
     // Compares the real array length with the same number as the size constant, so the two cannot
     // drift apart unnoticed.
     EXPECT_EQ(sizeof(gXMLErrArray) / sizeof(gXMLErrArray[0]), 307u);
+    EXPECT_EQ(sizeof(gXMLDOMMsgArray) / sizeof(gXMLDOMMsgArray[0]), 25u);
     // A width of 128 units leaves 127 for the text and one for the terminator.
     EXPECT_EQ(sizeof(gXMLExceptArray[0].text) / sizeof(XMLCh), 128u);
 }
@@ -136,6 +141,62 @@
             << kTables[s.table].name << " code " << s.code;
 }
 
+struct NamedCode {
+    const char* name;
+    int code;
+};
+
+// The codes of XMLDOMMsg that have a row, in the order of the rows. A new message needs an entry at
+// the same position here. NoError has no row and is left out.
+const NamedCode kDOMMsgCodes[] = {
+    { "F_Start", XMLDOMMsg::F_Start },
+    { "JustIndex", XMLDOMMsg::JustIndex },
+    { "IndexSizeNegativeGreaterAllowedValue", XMLDOMMsg::IndexSizeNegativeGreaterAllowedValue },
+    { "SpecifiedRangeTextDoesNotFit", XMLDOMMsg::SpecifiedRangeTextDoesNotFit },
+    { "AttemptMadeInsertNodeWhereNot", XMLDOMMsg::AttemptMadeInsertNodeWhereNot },
+    { "NodeUsedDifferentDocumentOneCreated", XMLDOMMsg::NodeUsedDifferentDocumentOneCreated },
+    { "InvalidIllegalXMLCharacterSpecified", XMLDOMMsg::InvalidIllegalXMLCharacterSpecified },
+    { "DataSpecifiedNodeDoesNotSupport", XMLDOMMsg::DataSpecifiedNodeDoesNotSupport },
+    { "AttemptMadeModifyObjectWhereModifications", XMLDOMMsg::AttemptMadeModifyObjectWhereModifications },
+    { "AttemptMadeReferenceNodeContextWhere", XMLDOMMsg::AttemptMadeReferenceNodeContextWhere },
+    { "ImplementationDoesNotSupportRequestedType", XMLDOMMsg::ImplementationDoesNotSupportRequestedType },
+    { "AttemptMadeAddAttributeAlreadyUse", XMLDOMMsg::AttemptMadeAddAttributeAlreadyUse },
+    { "ParameterOperationNotSupportedUnderlyingObject", XMLDOMMsg::ParameterOperationNotSupportedUnderlyingObject },
+    { "InvalidIllegalStringSpecified", XMLDOMMsg::InvalidIllegalStringSpecified },
+    { "AttemptMadeModifyTypeUnderlyingObject", XMLDOMMsg::AttemptMadeModifyTypeUnderlyingObject },
+    { "AttemptMadeCreateChangeObjectWay", XMLDOMMsg::AttemptMadeCreateChangeObjectWay },
+    { "AttemptMadeUseObjectNotNo", XMLDOMMsg::AttemptMadeUseObjectNotNo },
+    { "CallMethodSuchInsertBeforeRemoveChildWould", XMLDOMMsg::CallMethodSuchInsertBeforeRemoveChildWould },
+    { "JustIndex2", XMLDOMMsg::JustIndex2 },
+    { "BoundaryPointsRangeDoNotMeet", XMLDOMMsg::BoundaryPointsRangeDoNotMeet },
+    { "ContainerRangesBoundaryPointSetNode", XMLDOMMsg::ContainerRangesBoundaryPointSetNode },
+    { "NestedCDATASections", XMLDOMMsg::NestedCDATASections },
+    { "UnrepresentableCharacterData", XMLDOMMsg::UnrepresentableCharacterData },
+    { "UnrecognizedNodeType", XMLDOMMsg::UnrecognizedNodeType },
+    { "F_End", XMLDOMMsg::F_End },
+};
+
+TEST(MessageTablesTest, DOMCodesFollowTheRowsOneByOne)
+{
+    // A list of another length than the table is out of date, and its positions prove nothing.
+    ASSERT_EQ(sizeof(kDOMMsgCodes) / sizeof(kDOMMsgCodes[0]), gXMLDOMMsgArraySize);
+    int expected = 1;
+    for (const NamedCode& named : kDOMMsgCodes) {
+        EXPECT_EQ(named.code, expected) << named.name;
+        ++expected;
+    }
+}
+
+TEST(MessageTablesTest, DOMTextsAreFoundByName)
+{
+    // JustIndex and JustIndex2 share one text, so only the test above can tell them apart.
+    EXPECT_EQ(text(kDOMMsgTable, XMLDOMMsg::F_Start), std::u16string(u"F_Start"));
+    EXPECT_EQ(text(kDOMMsgTable, XMLDOMMsg::JustIndex), std::u16string(u"Just an index"));
+    EXPECT_EQ(text(kDOMMsgTable, XMLDOMMsg::JustIndex2), std::u16string(u"Just an index"));
+    EXPECT_EQ(text(kDOMMsgTable, XMLDOMMsg::UnrecognizedNodeType), std::u16string(u"Unrecognized Node Type"));
+    EXPECT_EQ(text(kDOMMsgTable, XMLDOMMsg::F_End), std::u16string(u"F_End"));
+}
+
 TEST(MessageTablesTest, TextsStartingWithABlank)
 {
     // Both ends are included, so 21 rows must keep their leading blank; trimming the texts would
@@ -169,6 +230,8 @@
     EXPECT_EQ(XMLExcepts::F_End, 370);
     EXPECT_EQ(XMLDOMMsg::F_Start, 1);
     EXPECT_EQ(XMLDOMMsg::F_End, 25);
+    // Lies before the first row, so it has no text to look up.
+    EXPECT_EQ(XMLDOMMsg::NoError, 0);
 }
 
 } // namespace
